The ground units run leaves three screenshots as its visible result: two of the car driving and one of the break-up. The test passes even if those pictures are blank, or if one merely repeats the picture before it. Have the test fail when a picture is missing, is a single flat colour, or is identical to the previous one, and print how much changed between consecutive pictures.

The closing expectations judge the drive by numbers taken from the game's own objects: `r.shotSpin[0]` against `r.shotSpin[1]` for the wheels, and the sum of `r.shotParticles` for the dust. The pixels that `GameRunReadFrame` puts into `r.rgba` are not examined there. A run that reads back a black buffer, or the same buffer twice, satisfies both expectations and leaves useless pictures. `GameRunSaveShot` also writes nothing for an empty frame, so a missing picture makes no noise of its own.

I want three simple properties. Each frame has the full size of `kRunWidth` by `kRunHeight` RGBA pixels, it holds more than one colour, and it differs from the frame before it. `GameRunCountColours` already counts distinct colours among sampled pixels, so it covers the second property. For the third I add a small helper that counts the pixels whose red, green or blue differs. Comparing the vectors directly would be shorter, but it would also accept a difference in alpha alone, which nobody sees in the picture. The count is also worth printing, because a very small number is a hint to open the files.

I keep the thresholds at the minimum, more than one colour and more than zero changed pixels. A reference picture or a required share of changed pixels would depend on the renderer and on how loaded the machine is, and I have no basis for such a figure. The minimum should hold on any working run. The two driving frames are taken apart in match time while the car moves, and the break-up frame comes later still, so the view should have changed each time.

Take a run whose three frames are all zero bytes, with the spins differing and some particles counted. The present expectations pass. With the new ones, each frame has one colour, so the colour check fails for all three, and the changed count is 0 for the second and third. Now take two frames that differ in one pixel, (10, 20, 30, 255) against (10, 20, 31, 255): the helper returns 1 and the check passes. If only the last value, the alpha, differs, it returns 0 and the check fails.

The break-up frame can be empty when the wreck is never captured. The size check then fails and the loop goes on without counting colours, so there is one clear message instead of several that follow from it. The helper returns -1 for frames of different sizes, which keeps it from indexing past the shorter one and still fails the comparison if an earlier frame is the bad one. The loop sits after the `ASSERT_EQ` on `r.drivingShots`, so both driving frames have been requested by the time it runs. The messages name the frame, since the same checks run for all three.

@@ -256,6 +256,21 @@
         GameRunReadFrame(r.rgba[2], kRunWidth, kRunHeight);
     }
 }
+
+// The pixels whose red, green or blue differs between two frames read back (alpha is not seen in the
+// pictures); -1 for frames of different sizes.
+int GroundUnitsChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+    {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            ++changed;
+    }
+    return changed;
+}
 } // namespace
 
 TEST(GroundUnitsRun, TheTeamOneCarDrivesTheCannonShellsThePlayerAndTheShotCarBreaksUp)
@@ -306,4 +321,20 @@
                                     "test_screens/ground_units_run_drive.csv)";
     EXPECT_NE(r.shotSpin[0], r.shotSpin[1]) << "the wheels turn";
     EXPECT_GT(r.shotParticles[0] + r.shotParticles[1], 0) << "dust (and exhaust) drawn behind the car";
-}
+    // The pictures themselves: each read back whole, drawn, and not the one before it again.
+    const char* const frameNames[3] = {"the first driving frame", "the second driving frame", "the break-up frame"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::vector<uint8_t>& frame = r.rgba[i];
+        const size_t whole = size_t(kRunWidth) * size_t(kRunHeight) * 4;
+        EXPECT_EQ(frame.size(), whole) << frameNames[i] << " was not read back whole";
+        if (frame.size() != whole)
+            continue;
+        EXPECT_GT(GameRunCountColours(frame), 1) << frameNames[i] << " is one flat colour";
+        if (i == 0)
+            continue;
+        const int changed = GroundUnitsChangedPixels(r.rgba[i - 1], frame);
+        std::printf("ground units run: %s changes %d pixels of the one before\n", frameNames[i], changed);
+        EXPECT_GT(changed, 0) << frameNames[i] << " does not differ from the one before";
+    }
+}
